On a terminal that reports no window size, such as a serial line, the program always assumes 25 rows by 80 columns, and the user cannot correct it. Let an exported LINES and COLUMNS supply the size there, so the screen suits the real terminal.

terminal_session::size() has one source, the TIOCGWINSZ ioctl. When the call fails, or when ws_row or ws_col is 0, it falls through to a fixed terminal_size{25, 80}. A serial line typically answers with 0 by 0, so a user with a smaller or larger terminal there gets the wrong size. LINES and COLUMNS are the customary way to state the size in that situation, and size() does not consult them.

I keep the ioctl first. Exported variables go stale as soon as a window is resized, so letting them override a size the terminal does report would break drawing after a resize. They count only once the ioctl has given nothing usable, and only when output_terminal_ is true. Output that is not a terminal keeps 25 by 80, whatever the environment holds. The condition on the ioctl result stays as it is, so a report with just one of the two dimensions is still treated as no report.

Each variable is read on its own, with 25 or 80 as its fallback. The value has to be a decimal number that strtol reads through to the end of the string, from 1 to 65535, which is the range a winsize field can hold. An empty string parses as 0 and is therefore refused, as are "80x" and negative numbers. An overlong number comes back from strtol as LONG_MAX or LONG_MIN, outside the range either way. I prefer a silent fallback to an error, because a bad variable should not stop a program that runs today. The parsing needs stdlib.h for getenv and strtol.

With a terminal reporting 0 by 0 and LINES=40, COLUMNS=132, size() gives 25 by 80 today and will give 40 by 132. With LINES=50 and COLUMNS=wide it also gives 25 by 80 today and will give 50 by 80. A test on a pseudo-terminal should pin down both cases. It should also check that a reported size such as 30 by 100 wins over the variables, and that they have no effect when the session is built with output_is_terminal false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
 // alternate screen (GNU screen's default) nothing of the program's stays.
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l\x1b=\x1b[?1036s\x1b[?1036h";
 constexpr char leave_screen[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b>\x1b[?1036r\x1b[?1049l";
+
+// The number of rows or columns that environment variable `name` gives, or `otherwise` when
+// it is unset or no whole number from 1 to 65535 (the most a winsize holds).
+int size_from_environment(const char* name, int otherwise) {
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == 0 && value > 0 && value <= 65535 ? int(value) : otherwise;
+}
 
 } // namespace
 
@@ -182,6 +194,10 @@
     struct winsize w {};
     if (output_terminal_ && ioctl(output_fd, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0)
         return terminal_size{w.ws_row, w.ws_col};
+    // A terminal that does not know its size (a serial line): the user may have given it.
+    if (output_terminal_)
+        return terminal_size{size_from_environment("LINES", 25),
+                             size_from_environment("COLUMNS", 80)};
     return terminal_size{25, 80};
 }
 
